The variates tests announce that they cover exponential draws, but none of them draws an exponential. The log of a gamma draw is also covered less than the gamma draw itself. Its use of the generator is not pinned, its refusal of a bad shape is not tested, and nothing shows that it stays finite where the plain draw underflows to 0.

Please cover both. Check the exponential on exact values and on its moments, and check the log-gamma draw on those three points. A change in draw order or tail behaviour should then fail a test.

The opening comment promises exact sequences, moments and refused parameters for the gamma, beta and exponential variates. For the exponential that promise is empty, because no test calls `exponential_draw`. A reader who trusts the comment would assume a safety net that does not exist. `log_gamma_draw` is in a milder position: its moments are compared with `digamma` and `trigamma`, but its use of the generator, its refusals and its behaviour in the far lower tail are not checked directly.

The exact sequence matters for the log draw because `beta_draw` is formed from two calls to `log_gamma_draw`. If the log draw consumed normals or uniforms differently, every later draw from the same generator would shift, while the moments would still look right. A statistical test cannot notice that, so a scripted one is needed.

The scripted gamma loop already holds what this needs. Each case carries its normals, its uniforms, an expected value and two draw counts. I replay the same script through `log_gamma_draw` on a fresh `ScriptedRng` and expect `std::log(k.expected * k.rate)`. Multiplying by the rate is necessary because the log draw is for unit rate while `k.expected` is already divided by it. A second table would repeat the same scripts and could drift away from the first one.

An example shows what the replay catches. Take shape 0.5 with a normal of 0 and uniforms 0.5 and 0.25. The inner gamma draw is 7/6 and the last uniform is raised to the power 2, so the log is log(7/6) + 2 log(0.25), about -2.62. If the boosting uniform were drawn first, the same script would give log(7/6) + 2 log(0.5), about -1.23. Today the loop checks only `gamma_draw`, so it would notice an altered order in the log draw only below shape 1, where `gamma_draw` goes through it. With the replay, that order fails on the value. The counts separately catch a missing draw, and the exhausted script an extra one.

For this comparison I use an absolute tolerance of 1e-14 instead of the relative one that suits the plain draw. An absolute error in a log corresponds to a relative error in the variate, so the two checks are about equally strict. The logs involved are small numbers, only a few units in size, and rounding in them stays well below that bound.

For the exponential, the definition is -log(U) with one uniform, so exact cases are easy to state. At u = 0.5 the draw is log 2, but that point alone is weak, because -log(1 - u) gives the same value there. The ends tell the two apart. At u = 2^-1074 the present formula gives 1074 log 2, about 744.4, whereas -log(1 - u) would give 0. At the largest double under 1 the result is 2^-53, which must come out small but not 0. I keep the tolerance relative here, since the expected values span many orders of magnitude, and I also require one uniform and no normal.

A moment check on the exponential then goes through `StdRng`, with mean and variance both equal to 1. I use the allowance of four estimated standard errors that the neighbouring checks use. The test has its own generator, because sharing one with existing cases would change the draws that follow in them. The seed is fixed, so the outcome is repeatable on a given standard library. This check overlaps with the exact cases in part, but it also exercises the draw over ordinary uniforms, where the exact cases have only one point.

The refusal cases belong in the loop over 0, -2, NaN and infinity that already tries `beta_draw` with each bad value in both places. `log_gamma_draw` has its own call to the shape check, so testing the other functions does not prove that the call is present. I compare the message with `shape_msg` and not just the exception type, which also confirms that the refusal is the one about the shape. The shared `rng` is counted after the loop, so the existing zero-draw check extends to these calls without another assertion.

The last point is the reason the log version exists at all: a small shape should give a finite log where the draw itself underflows. With every normal 0 and every uniform 0.5, shape 1e-4 raises 0.5 to the power 10000. `gamma_draw` returns exactly 0 there, while `log_gamma_draw` gives about -6931.9. I assert both, because the zero shows that the chosen input really is in the underflow range. A log taken from the finished draw would return minus infinity and fail. The tolerance is 1e-9 here, because doubles near 7000 are about 1e-12 apart and the division by the shape adds a little rounding of its own.

I also name the log-gamma draw in the opening comment, so that it describes what the tests now cover. The library needs no change, since its present behaviour already meets these expectations. The existing assertions, seeds and scripts stay as they are, so the new checks only add to what is pinned.

@@ -1,5 +1,6 @@
-// Tests of the gamma, beta and exponential variates: exact draw sequences
-// under scripted draws, moments under a real generator, refused parameters.
+// Tests of the gamma, log-gamma, beta and exponential variates: exact draw
+// sequences under scripted draws, moments under a real generator, refused
+// parameters.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -62,6 +63,13 @@
     // retry without a uniform and after a full rejection.
     EXPECT_EQ(rng.normal_draws, k.normal_draws) << k.name;
     EXPECT_EQ(rng.uniform_draws, k.uniform_draws) << k.name;
+    // The log draw has unit rate and must use the same script in the same order.
+    ScriptedRng log_rng(k.normals, k.uniforms);
+    EXPECT_NEAR(tessel::log_gamma_draw(log_rng, k.shape),
+                std::log(k.expected * k.rate), 1e-14)
+        << k.name;
+    EXPECT_EQ(log_rng.normal_draws, k.normal_draws) << k.name;
+    EXPECT_EQ(log_rng.uniform_draws, k.uniform_draws) << k.name;
   }
 }
 
@@ -97,6 +105,36 @@
   }
 }
 
+TEST(Variates, ExponentialIsMinusTheLogOfOneUniform) {
+  struct Case {
+    double u, expected;
+  };
+  const double ln2 = std::log(2.0);
+  // The ends tell -log(u) from -log(1 - u): the smallest subnormal, 2^-1074, gives the largest
+  // draw, and the largest double under 1 gives 2^-53, small but not 0.
+  const Case cases[] = {{0.5, ln2},
+                        {std::ldexp(1.0, -1074), 1074.0 * ln2},
+                        {1.0 - std::ldexp(1.0, -53), std::ldexp(1.0, -53)}};
+  for (const Case& k : cases) {
+    ScriptedRng rng;
+    rng.push_uniforms({k.u});
+    EXPECT_NEAR(tessel::exponential_draw(rng), k.expected, 1e-14 * k.expected)
+        << "u " << k.u;
+    EXPECT_EQ(rng.normal_draws, 0) << "u " << k.u;
+    EXPECT_EQ(rng.uniform_draws, 1) << "u " << k.u;
+  }
+}
+
+TEST(Variates, ExponentialMatchesItsMoments) {
+  StdRng rng(41);
+  std::vector<double> x(40000);
+  for (double& v : x) v = tessel::exponential_draw(rng);
+  const tessel_test::Moments m = tessel_test::moments(x);
+  // The standard exponential has mean and variance 1.
+  EXPECT_NEAR(m.mean, 1.0, 4.0 * m.mean_se);
+  EXPECT_NEAR(m.variance, 1.0, 4.0 * m.variance_se);
+}
+
 TEST(Variates, BetaMatchesItsMomentsAndStaysInsideTheInterval) {
   struct Case {
     double a, b;
@@ -168,9 +206,26 @@
   for (double bad : {0.0, -2.0, kNaN, kInf}) {
     EXPECT_THROW(tessel::beta_draw(rng, 1.0, bad), std::logic_error) << bad;
     EXPECT_THROW(tessel::beta_draw(rng, bad, 1.0), std::logic_error) << bad;
+    // The log draw makes its own check of the shape, with the same message.
+    try {
+      tessel::log_gamma_draw(rng, bad);
+      ADD_FAILURE() << "no error from the log draw for shape " << bad;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), shape_msg);
+    }
   }
   // Refused before the first gamma is drawn.
   EXPECT_EQ(rng.normal_draws + rng.uniform_draws, 0);
+}
+
+TEST(Variates, TheLogGammaDrawIsFiniteWhereTheDrawUnderflows) {
+  // Gamma(1.0001) gives 1.0001 - 1/3 here, times 0.5^10000.
+  ScriptedRng rng;
+  rng.repeat(0.0, 0.5);
+  EXPECT_EQ(tessel::gamma_draw(rng, 1e-4, 1.0), 0.0);
+  // about -6931.9
+  EXPECT_NEAR(tessel::log_gamma_draw(rng, 1e-4),
+              std::log(1.0001 - 1.0 / 3.0) + 1e4 * std::log(0.5), 1e-9);
 }
 
 TEST(Variates, ABetaDrawThatRoundsToABoundIsTheNearestDoubleInside) {
